The lot record test compares only the x of each corner, so a reader that lost or mixed up the northing or the bulge of a corner would still pass. The direction of a curve's chord, which `compute_curve_data` also returns, is not compared at all. Both matter, because the curves of a lot are worked out from exactly these values. Please have the record test check x, y and bulge of every corner, cover the chord direction all round the compass for both turning senses, and confirm that a lot read from a file yields its curved sides.

The record test collects what it reads into a `lot` whose last member is `xs`, a vector of doubles. The loop puts `head.first.at.x` into it, then pushes `corner.at.x` for each further corner, and the final check compares the two `xs` vectors. A corner, however, is a `vertex` with a point and a bulge. Two of its three numbers are read and then dropped before anything looks at them.

The first row shows what this costs. Its text has the corner lines "0 0 0", "10 0 0.5" and "10 10 0", and the present expectation is {0, 10, 10}. If the reader returned a bulge of 0 for the second corner, or took the third corner's y for its bulge, the collected values would still be 0, 10 and 10, and the test would pass. With whole corners expected, the second one has to be (10, 0) with bulge 0.5 and the third (10, 10) with bulge 0, so either fault fails.

The second gap is in the curve data. `curve_data` has a `direction` member, the direction of the chord from start to end. The checks that close the quarter circle test look at radius and centre, and `direction` is not among them. A reversed chord or an angle counted from north would therefore go unnoticed there.

For the records I make the `lot` hold `std::vector<vertex>` and keep the existing loop. A smaller step would be to add parallel vectors for y and bulge, but then one corner is spread over three lists, and a failure no longer says which corner is wrong as a unit. Storing the `vertex` itself also makes the loop simpler, because it can store `head.first` and `corner` as they come.

`vertex` is a plain struct without an equality operator, so `EXPECT_EQ` on two vectors of it does not compile. I could declare an operator in the test, but the comparison inside `std::vector` finds operators through the namespace of the type, and one in an unnamed namespace would not be found reliably. A small function, `expect_corners`, avoids this and gives better messages, since it names the corner and the field.

That function asserts equal sizes before it indexes both vectors with the same `i`. An assertion in a void function leaves only that function, so a lot with a wrong number of corners still lets the caller go on to the next lot, as the present `EXPECT_EQ` on `xs` does. The caller adds a trace with the lot name and the record text, which keeps the context that `<< r.text` gives today.

The comparison of fields is exact. The expected values are literals of the same decimal numbers that stand in the text, and the present test already compares x exactly. A tolerance would only hide a bulge that is not cut to 0 when it should be.

The texts that exist stay as they are, with fuller expectations, but most of their corners have y and bulge 0, which makes them weak evidence. So I add a record in which every number differs: "1.5 2.5 -0.25", "-3 4e1 1" and "5 -6 2", with area 6 and perimeter 12. Any exchange of two fields changes at least one value there, and 4e1 has to come back as 40.

Two more rows cover line ends and the border between lots. One uses CR LF throughout, where the bulge is the last number before the CR; the text reader treats CR LF as a line end that is not part of the text, so 0.5 and -0.5 must come through whole. The other has a lot whose only corner has bulge 3, followed by a lot whose first corner has 1e-12. Bulges strictly inside 1e-11 are read as 0, so that first corner must have 0, and neither the 3 nor the tiny value may appear. The next corner has exactly 1e-11 and keeps it.

I leave out corner lines with fewer than three numbers in a record. `read_vertex` sets missing numbers to 0, but whether the record functions accept such a line as a corner still has to be checked, and I do not want the test to settle a question that the declared contract leaves open.

For the direction I use a table of eight chords, one for every 45 degrees. The geometry header counts directions in radians counter-clockwise from east, in [0, 2pi). The chord from (100, 0) to (0, -100) points south-west and must give 5pi/4, about 3.927. A raw `atan2` would give -3pi/4, about -2.356, and that is the kind of slip the southern cases are there to catch.

Each chord is tried with bulges 0.5, 1 and 2 and with their negatives. These stand for an arc below, at and above a half circle, turning either way. The direction belongs to the chord, so it must be the same for all six. The same loop checks that `start` and `end` come back unchanged, because exchanging them for a clockwise arc would be another way to get the direction wrong. I allow 1e-12 for the angle, since pi multiples are rounded, and compare the end points exactly.

The last test joins the two halves. It reads a lot with corners (0, 0), (100, 0), (100, 50) and (0, 50), where the second and fourth have bulge 1. That is two straight sides of 100 joined by half circles of radius 25. The curve from the second corner to the third must have its centre at (100, 25) and direction pi/2, and the one from the last corner back to the first its centre at (0, 25) and direction 3pi/2.

This test also uses the perimeter from the head. The straight sides give 200 and the two arcs 50pi together, which makes about 357.0796327, while the text says 357.079633. The difference is about 3e-7, so a tolerance of 1e-6 fits the rounded text. If the bulge were taken from the wrong corner, the bulge passed on would be 0 and the radius check would fail. Only test code changes, so nothing that the programs call behaves differently.

@@ -21,6 +21,18 @@
 // This reads as the double nearest to pi, which the exact comparison of delta for a half circle
 // needs.
 constexpr double kPiValue = 3.141592653589793;
+
+// Compares corners field by field and exactly, since vertex has no == of its own. The assertion
+// on the count leaves only this function, so the caller goes on to its next lot.
+void expect_corners(const std::vector<vertex>& got, const std::vector<vertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(got[i].at.x, want[i].at.x);
+        EXPECT_EQ(got[i].at.y, want[i].at.y);
+        EXPECT_EQ(got[i].bulge, want[i].bulge);
+    }
+}
 
 TEST(ReadVertex, ReadsNumbersUpToTheFirstNonNumber) {
     struct vertex_case {
@@ -113,6 +125,39 @@
     EXPECT_NEAR(right.centre.y, 100.0, 1e-12);
 }
 
+TEST(CurveData, DirectionIsThatOfTheChordFromStartToEnd) {
+    struct direction_case {
+        coord start, end;
+        double direction;
+    };
+    // Directions are radians counter-clockwise from east, from 0 up to but not including 2pi, so
+    // a chord that runs south lies between pi and 2pi and never comes out negative.
+    const direction_case cases[] = {
+        {{0, 0}, {100, 0}, 0.0},
+        {{0, 0}, {100, 100}, kPiValue / 4},
+        {{0, 0}, {0, 100}, kPiValue / 2},
+        {{100, 0}, {0, 100}, 3 * kPiValue / 4},
+        {{100, 0}, {0, 0}, kPiValue},
+        {{100, 0}, {0, -100}, 5 * kPiValue / 4},
+        {{0, 100}, {0, 0}, 3 * kPiValue / 2},
+        {{0, 100}, {100, 0}, 7 * kPiValue / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // Neither the side the arc turns to nor its size may show in the direction: the bulges
+        // stand for less than a half circle, a half circle and more than one.
+        for (double bulge : {0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+            SCOPED_TRACE(bulge);
+            curve_data d = compute_curve_data(c.start, c.end, bulge);
+            EXPECT_NEAR(d.direction, c.direction, 1e-12);
+            EXPECT_EQ(d.start.x, c.start.x);
+            EXPECT_EQ(d.start.y, c.start.y);
+            EXPECT_EQ(d.end.x, c.end.x);
+            EXPECT_EQ(d.end.y, c.end.y);
+        }
+    }
+}
+
 TEST(CurveData, MoreThanAHalfCirclePutsTheCentreBeyondTheChord) {
     // Three quarters of a circle of radius 100 from (100, 0) to (0, -100), counter-clockwise
     // about the origin: bulge tan(270 / 4 degrees).
@@ -132,7 +177,7 @@
     struct lot {
         std::string name;
         double area, perimeter;
-        std::vector<double> xs;  // the x of every corner, the first one included
+        std::vector<vertex> corners;  // every corner, the first one included
     };
     struct row {
         std::string text;
@@ -144,12 +189,22 @@
     // file ends before completing. A last corner without a line end still counts.
     const row rows[] = {
         {"LOT\nA 1\nArea 100.5\nPerimeter 40\n0 0 0\n10 0 0.5\n10 10 0\nEND\n",
-         {{"A 1", 100.5, 40, {0, 10, 10}}}},
+         {{"A 1", 100.5, 40, {{{0, 0}, 0}, {{10, 0}, 0.5}, {{10, 10}, 0}}}}},
         {"x\nA\nArea 1\nP 2\n1 0 0\n2 0 0\nEND\nx\nB\nArea 3\nP 4\n5 0 0\r\n6 0 0",
-         {{"A", 1, 2, {1, 2}}, {"B", 3, 4, {5, 6}}}},
+         {{"A", 1, 2, {{{1, 0}, 0}, {{2, 0}, 0}}}, {"B", 3, 4, {{{5, 0}, 0}, {{6, 0}, 0}}}}},
+        // All numbers of this record differ, so a field that takes another's value shows.
+        {"x\nC\nArea 6\nP 12\n1.5 2.5 -0.25\n-3 4e1 1\n5 -6 2\nEND\n",
+         {{"C", 6, 12, {{{1.5, 2.5}, -0.25}, {{-3, 40}, 1}, {{5, -6}, 2}}}}},
+        // With CR LF line ends the bulge stands right before the CR.
+        {"x\r\nD\r\nArea 7.5\r\nP 11\r\n1 2 0.5\r\n3 4 -0.5\r\nEND\r\n",
+         {{"D", 7.5, 11, {{{1, 2}, 0.5}, {{3, 4}, -0.5}}}}},
+        // The bulge that ends one lot must not reach the next, whose first corner has a bulge so
+        // small that it becomes 0.
+        {"x\nE\nArea 1\nP 2\n1 2 3\nEND\nx\nF\nArea 3\nP 4\n4 5 1e-12\n6 7 1e-11\n",
+         {{"E", 1, 2, {{{1, 2}, 3}}}, {"F", 3, 4, {{{4, 5}, 0}, {{6, 7}, 1e-11}}}}},
         {"x\nA\nArea\n\n7 0 0\nENDING\n8 0 0\n",
          {
-             {"A", 0, 0, {7}},
+             {"A", 0, 0, {{{7, 0}, 0}}},
          }},
         {"x\nA\nArea 1\nP 2\n", {}},
         {"x\nA\nArea 1\nP 2", {}},
@@ -167,9 +222,9 @@
         while (!file.at_end() && read_lot_head(file, head)) {
             // The head has already consumed the first corner, so it has to be put into the list
             // here or it would be lost.
-            lot l{head.name, head.area, head.perimeter, {head.first.at.x}};
+            lot l{head.name, head.area, head.perimeter, {head.first}};
             vertex corner;
-            while (read_next_corner(file, corner)) l.xs.push_back(corner.at.x);
+            while (read_next_corner(file, corner)) l.corners.push_back(corner);
             got.push_back(l);
         }
         // This must stop the test on a mismatch, because the loop below indexes both lists with
@@ -179,9 +234,40 @@
             EXPECT_EQ(got[i].name, r.lots[i].name) << r.text;
             EXPECT_EQ(got[i].area, r.lots[i].area) << r.text;
             EXPECT_EQ(got[i].perimeter, r.lots[i].perimeter) << r.text;
-            EXPECT_EQ(got[i].xs, r.lots[i].xs) << r.text;
+            SCOPED_TRACE(r.lots[i].name + " in\n" + r.text);
+            expect_corners(got[i].corners, r.lots[i].corners);
         }
     }
+}
+
+// The bulge that stands with a corner belongs to the side that leaves it, so the corners of a lot
+// are all that its curved sides need.
+TEST(LotRecords, CornersOfAReadLotGiveItsCurvedSides) {
+    // Two straight sides of 100 joined by two half circles of radius 25.
+    auto handle = test::file_holding(
+        "x\nOval\nArea 6963.495408\nPerimeter 357.079633\n"
+        "0 0 0\n100 0 1\n100 50 0\n0 50 1\nEND\n");
+    lot_file file(handle.get());
+    lot_head head;
+    ASSERT_TRUE(read_lot_head(file, head));
+    std::vector<vertex> corners{head.first};
+    vertex corner;
+    while (read_next_corner(file, corner)) corners.push_back(corner);
+    ASSERT_EQ(corners.size(), 4u);
+
+    curve_data east = compute_curve_data(corners[1].at, corners[2].at, corners[1].bulge);
+    EXPECT_NEAR(east.radius, 25.0, 1e-10);
+    EXPECT_NEAR(east.direction, kPiValue / 2, 1e-12);
+    EXPECT_NEAR(east.centre.x, 100.0, 1e-10);
+    EXPECT_NEAR(east.centre.y, 25.0, 1e-10);
+    // The last side runs back to the first corner.
+    curve_data west = compute_curve_data(corners[3].at, corners[0].at, corners[3].bulge);
+    EXPECT_NEAR(west.radius, 25.0, 1e-10);
+    EXPECT_NEAR(west.direction, 3 * kPiValue / 2, 1e-12);
+    EXPECT_NEAR(west.centre.x, 0.0, 1e-10);
+    EXPECT_NEAR(west.centre.y, 25.0, 1e-10);
+    // The file gives the perimeter to six decimals.
+    EXPECT_NEAR(200.0 + east.arc + west.arc, head.perimeter, 1e-6);
 }
 
 }  // namespace
